In a list with a shared order, an order record can name a record that this machine does not have yet. Today that number still uses up a position, so the records that are present end up in the wrong order, and the missing record stays at the end when it arrives later. Present records should follow the shared order, and a late one should take its place in it, so that machines agree.

The loop in applyOrder uses one index for two things: the entry of the order being read and the position in the list being filled. When a number has no record here, position i keeps whatever record stands there, and the loop moves on to i + 1. That record is then treated as settled, although the order never put it there. A later entry naming it cannot find it, because the search starts behind it. The bound n, the smaller of the two sizes, makes this worse: with one missing record, the last entry of the order may not be read at all.

Take a list with Links 5, 7, 9, 2, where 2 is the order record itself, and the order 8, 9, 5, 7. Today 8 is not found and 5 stays in front. Then 9 moves to the second position, and neither 5 nor 7 is found from the positions where their searches start. The result is 5, 9, 7, 2. I let i advance only when a record is found, and I read every entry of the order. Now 8 takes no position and the result is 9, 5, 7, 2. Records that the order does not name still end up behind the named ones in their relative order, because the rotation is unchanged. A repeated number is harmless too: its second occurrence finds nothing and takes no position.

That alone does not help record 8 when it arrives. It is appended, and receive only rearranges the list when the received record carries an "Order" array itself, so the list becomes 9, 5, 7, 2, 8. The order that names 8 is already stored, so I look it up for a record that is new here and apply it again, which gives 8, 9, 5, 7, 2. This situation is plausible, because sending holds back a record whose dialog is open while the order record can go out.

I considered remembering the unmatched numbers until their records arrive, but that would be extra state that is lost on a restart, while the order record is kept in the list anyway. I also limit the lookup to records with index < 0 whose Link the stored order names. A replaced record keeps its position, and an unnamed new one stays at the end. Applying the whole order again should not undo a local drag, since moveBlockBefore writes the new order into the order record on a networked machine. A local sort by a column would probably be overridden, as it already is when an order record arrives.

The two "Tab-reorder" log lines now also appear for such a late record. A test should pin down both steps of the example, a repeated number, and a new record that the order does not name. It should also check that the order 9, 5 on the list 5, 7, 9 still gives 9, 5, 7.

@@ -32,6 +32,20 @@
                                           KEY("InUse"),      KEY("Aktiv"),      KEY("OrgDataIdx"), KEY("LastPos"),
                                           KEY("StructIdx"),  KEY("Debug"),      KEY("WasRemind")};
     return keys;
+}
+
+// The stored order that names the Link; null when there is none.
+Value orderNaming(const DictStore& s, int64_t link)
+{
+    for (const Value& item : s.data()) {
+        if (!item.isDict()) continue;
+        const Value order = item.toDict().value(KEY("Order"));
+        if (!order.isArray()) continue;
+        const Array links = order.toArray();
+        if (std::any_of(links.begin(), links.end(), [link](const Value& v) { return v.toInt64() == link; }))
+            return order;
+    }
+    return Value();
 }
 } // namespace
 
@@ -107,20 +121,21 @@
 {
     Array data = s.data();
     auto& items = data.items();
-    // Surplus entries on either side are ignored: order numbers beyond the list's length are not
-    // looked at, and records beyond the order's length are only shifted.
-    const size_t n = std::min(items.size(), size_t(order.size()));
-    for (size_t i = 0; i < n; ++i) {
-        const int64_t want = order.at(int(i)).toInt64();
+    // The next position to fill. It advances only when a record is found, so a number without a
+    // record here takes no place; records the order does not name end up behind the named ones.
+    size_t i = 0;
+    for (const Value& number : order) {
+        const int64_t want = number.toInt64();
         // Searches from position i on, since the places before it are settled. Links 5, 7, 9 with
         // the order 9, 5 become 9, 5, 7: the first step moves 9 to the front, the second finds 5
-        // already in place. A number that is not found leaves position i as it is.
+        // already in place. The order 8, 9, 5 gives the same, as 8 is skipped.
         for (size_t j = i; j < items.size(); ++j) {
             if (!items[j].isDict() || dicLong(items[j].toDict(), KEY("Link")) != want) continue;
             // Rotating puts record j at position i and shifts those between by one, so the others
             // keep their relative order; a swap would not.
             if (j != i) std::rotate(items.begin() + std::ptrdiff_t(i), items.begin() + std::ptrdiff_t(j),
                                     items.begin() + std::ptrdiff_t(j + 1));
+            ++i;
             break;
         }
     }
@@ -240,11 +255,14 @@
         site.noteMarked(applied);
     }
     // An order record is stored like any other first; then, on a machine with a valid station, its
-    // array also rearranges the list.
+    // array also rearranges the list. A record that is new here may have been named by an order
+    // that arrived before it; that order is applied again, so the record takes its place.
     if (own > 0 && s->syncOrder()) {
-        if (const Value* order = applied.find(KEY("Order")); order && order->isArray()) {
+        Value order = applied.value(KEY("Order"));
+        if (!order.isArray() && index < 0) order = orderNaming(*s, dicLong(applied, KEY("Link")));
+        if (order.isArray()) {
             host.log(QStringLiteral("Tab-reorder Start"));
-            applyOrder(*s, order->toArray());
+            applyOrder(*s, order.toArray());
             host.log(QStringLiteral("Tab-reorder End"));
         }
     }
